WriteScaledState reports a state as decayed when its radius is below 1, even if that radius is negative infinity or a rate is NaN. A numerical failure then passes for a re-entry. Such states should carry the invalid mark, while finite states below the surface stay decayed.

WriteScaledState tests the radius twice before it computes anything. The first test rejects a NaN radius or one beyond kFarthestStateKm. The second sends any r < 1.0 to WriteDecayed and returns. The finiteness check, which catches a NaN or overflowing rate, sits at the very end, so a state with a small radius never reaches it. The radius comparison also has no lower limit, so negative infinity passes the first test and satisfies the second. In both cases the caller gets six clean zeros, which are finite and therefore hide the failure. The header promises the invalid mark if anything overflowed, so the zeros contradict it.

With r = 0.9, finite unit vectors and rdot = NaN, the present code writes zeros. If the decayed test comes after OutputsFinite, the NaN rate reaches the velocity components and all six outputs become NaN. With r = -infinity, the present code also writes zeros. In the new order x, y and z are products of r, so each is infinite or NaN, and the result is invalid. With r = 0.9 and finite rates and vectors, the outcome is still six zeros.

I prefer moving the decayed test to adding std::isfinite checks on r, the rates and both vectors at the top. OutputsFinite already judges what those arguments produce, and it also catches a finite rate that overflows during scaling. I also considered comparing std::fabs(r) with the distance limit. That would turn large but finite negative radii into invalid states, which is a different decision about the model, so I leave it alone. The cost is a few multiplications for a decayed state before its zeros are written.

The distance test stays first, so a radius past the limit is still invalid, as the hard orbit test probably expects of its 1.001 * limit case. The comment about the model's Earth has to move with the decayed test, and the description at the top of the file needs to say that finiteness matters as well as the radius. A test should pin down a radius of 0.9 with a NaN rate, a radius of negative infinity, and a radius of 0.9 with finite arguments, which must still give zeros.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an element set and a time can be evaluated, and turns an osculating state into
  * x..zdot in km and km/s. The angle form of WriteOrientedState takes sines and cosines and calls
- * the SinCos form, which builds two unit vectors and passes them to WriteScaledState. There the
- * radius chooses between a real state, the NaN mark and the zero mark.
+ * the SinCos form, which builds two unit vectors and passes them to WriteScaledState. There a
+ * radius too large or a component that is not finite gives the NaN mark; of the finite states,
+ * those with a radius under 1 get the zero mark.
  */
 #include "propagation/tracker_output.h"
 
@@ -72,16 +73,9 @@
 
 void WriteScaledState(double r, double rdot, double rvdot, const UnitVector& u, const UnitVector& v,
                       ZvSatelliteData* SatStat) {
-  // An osculating radius inside the model's Earth means the orbit has come
-  // down, even where the flattened surface would still lie a little lower:
-  // otherwise a re-entering object flickers between decayed and ok.
   if (!(r * xkmper <= kFarthestStateKm)) {
     // The negated test brings a NaN radius here as well as one too large.
     WriteInvalid(SatStat);
-    return;
-  }
-  if (r < 1.0) {
-    WriteDecayed(SatStat);
     return;
   }
   SatStat->x = r * u.x;
@@ -98,8 +92,16 @@
   SatStat->ydot *= kVelocityFactor;
   SatStat->zdot *= kVelocityFactor;
   // The radius tests say nothing of the rates, so a NaN or overflowing rate is caught here, and
-  // one bad component marks all six.
-  if (!OutputsFinite(*SatStat)) WriteInvalid(SatStat);
+  // one bad component marks all six. This comes before the decayed mark, whose zeros would hide
+  // the failure; a radius of -infinity ends here too.
+  if (!OutputsFinite(*SatStat)) {
+    WriteInvalid(SatStat);
+    return;
+  }
+  // An osculating radius inside the model's Earth means the orbit has come
+  // down, even where the flattened surface would still lie a little lower:
+  // otherwise a re-entering object flickers between decayed and ok.
+  if (r < 1.0) WriteDecayed(SatStat);
 }
 
 bool MeanOrbitRunOut(double a, double e) {
